The test of the cut-off copies writes a single file per row and checks the two sweeps only by the sum of their counts. A program folder sweep that reached into the data folder would therefore pass, and so would one that stopped after its first copy. Names that carry the program's mark but not exactly six letters or digits after it are also untested. Please have the test say which sweep takes each copy, cover such near-miss names, and cover a folder with many copies beside real files. These sweeps delete files, so their limits should be pinned down.

The present test function writes one file, runs `removeInProgramFolder` on the program folder and `removeInDataFolder` on its `daten` folder, and then looks at two things. It compares the disappearance of the file with the `removed` column, and it compares `inProgram + inData` with 1 or 0. Both checks are right, but they describe the two sweeps as if they were one.

The sum hides which function did the work. Take the row `daten/bilder/Anna.jpg.~tafelkompass-Q1w2E3`. With correct code the program sweep returns 0 and the data sweep returns 1, so the sum is 1. If the program sweep wandered into `daten` and took the photo's copy itself, it would return 1 and the data sweep would find nothing and return 0. The sum would still be 1, the file would still be gone, and the row would pass.

That matters because the header gives the two functions separate places: the program folder's own files and `backups/` for one, the three data files, `texte/` and `bilder/` for the other. So I replace the boolean column with two integer columns, `inProgram` and `inData`, and compare each return value with its own column. For the photo's copy the row now says 0 and 1, and the wandering sweep fails at the first comparison. The existence check stays: the file must still exist exactly when both expected counts add up to 0.

An alternative is to keep the boolean and derive the responsible sweep from whether the path starts with `daten/`. That is a smaller change, but it puts a rule into the test body that the reader has to reconstruct, and it would tie the expectation to the spelling of the path. With explicit columns, the row states the expectation. The price is that the loop over the removed copies has to be split where the comment about the data folder's files already divides it, so that the first half says `1 << 0` and the second half `0 << 1`. The row with the longest note name lies in `daten/texte/` and also gets `0 << 1`.

The second gap is the shape of the name. `FileWriter::isOwnCopyOf` promises the mark followed by exactly six letters A-Z, a-z or digits. The kept rows just above the loop's end, such as `daten/Ablage/hauptdaten.xmld.~tafelkompass-AbC123`, have a complete ending and stay because of where they lie. They say nothing about a wrong ending at a right place, which is the case where only the length and character rule protects the file.

I therefore add a group of rows at places the program does write, with names it does write, where only the ending is off. `einstellungen.xmlp.~tafelkompass-AbC12` has five characters after the mark, and `vorgang.json.~tafelkompass-k9J8h7x` has seven. Another ending contains a hyphen, one continues with `.bak`, and one has nothing after the mark at all. All of them expect 0 from both sweeps. A match that only looked for the mark, or that accepted six characters as a prefix, would delete at least one of these files and fail. I leave out differences in upper and lower case of the mark itself, because the header makes no explicit promise about them.

The third gap is that a row never has more than one file in the folder. A sweep that gave up after its first hit, or returned 1 instead of a count, would satisfy the table. A real start may well find several leftovers, for example from interrupted writes of two different files. I add a separate test for this, since the table's one path per row does not fit a folder with many files.

That test writes four copies for the program folder, among them two of `einstellungen.xmlp`, then four copies for the data folder, again with two of one file, and five files that must stay. Each file's content is its own path, so a mix-up of contents would show. `filesBelow` from the test support gives a map of every relative path with its bytes. I take that map after writing and remove the expected names from it, instead of building it by hand, so that anything the folder holds from the start does not disturb the comparison.

The order of the checks is deliberate. The program sweep runs first and must return 4, and the folder must then equal the map without the program's copies, which means that all four data copies are still there. Only then does the data sweep run, return its own 4, and leave just the files that stay. Finally both sweeps run once more and must return 0, because a count above 0 with nothing left to remove would be false. I check that each expected name really was in the map, so that a mistyped path cannot make the comparison weaker.

The whole change stays within the test and rests on what the headers state about the two functions and the copy names. The new test needs no additional include, because the test support header already declares `filesBelow` and includes `QMap`. What remains to be confirmed is a run against the present implementation, which I expect to satisfy every new row, since each expectation comes directly from the documented contract.

@@ -23,6 +23,7 @@
 
     void onlyCopiesOfOwnNamesGo_data();
     void onlyCopiesOfOwnNamesGo();
+    void eachSweepTakesAllItsCopies();
 
 private:
     tafeltest::ProgramFolder* m_folder = nullptr;
@@ -31,7 +32,9 @@
 void TestCutOffCopies::onlyCopiesOfOwnNamesGo_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("removed");
+    // How many copies each sweep removes: a copy goes with the sweep of its own place only.
+    QTest::addColumn<int>("inProgram");
+    QTest::addColumn<int>("inData");
     // The program folder's own files, a set's files, the autosave and the format file.
     for (const char* copy : {"einstellungen.xmlp.~tafelkompass-AbC123", "einstellungen.xmlp.bak.~tafelkompass-zz9XY0",
                              "iconLogo.ico.~tafelkompass-Q1w2E3", "vorgang.json.~tafelkompass-k9J8h7",
@@ -44,18 +47,19 @@
                              "backups/20260301-080000-.bilder/klasse/foto.PNG.~tafelkompass-zz9XY0",
                              "backups/20260301/texte/2_Anwesenheit_Notizen.htm.~tafelkompass-Q1w2E3",
                              "backups/20260301/bilder/foto2.jpg.~tafelkompass-Q1w2E3",
-                             "backups/20260301/icons/kurs.gif.~tafelkompass-Q1w2E3",
-                             // The data folder's files, notes and photos.
-                             "daten/hauptdaten.xmld.~tafelkompass-mWmW3a", "daten/raumliste.xmlr.~tafelkompass-AbC123",
+                             "backups/20260301/icons/kurs.gif.~tafelkompass-Q1w2E3"})
+        QTest::newRow(copy) << QString::fromUtf8(copy) << 1 << 0;
+    // The data folder's files, notes and photos.
+    for (const char* copy : {"daten/hauptdaten.xmld.~tafelkompass-mWmW3a", "daten/raumliste.xmlr.~tafelkompass-AbC123",
                              "daten/stundenplan.xmlt.~tafelkompass-AbC123",
                              "daten/texte/[TEMP]GlobaleNotizen.htm.~tafelkompass-AbC123",
                              "daten/texte/5_Klebezettel_Notizen.htm.~tafelkompass-zz9XY0",
                              "daten/bilder/Anna.jpg.~tafelkompass-Q1w2E3"})
-        QTest::newRow(copy) << QString::fromUtf8(copy) << true;
+        QTest::newRow(copy) << QString::fromUtf8(copy) << 0 << 1;
     // The copy of a note whose name leaves no room for the mark: told by the extension it keeps.
     const QString longNote = QString(230, QLatin1Char('K')) + QStringLiteral("_KursNotizen.htm");
     QTest::newRow("a note of the longest name")
-        << QStringLiteral("daten/texte/") + FileWriter::markedName(longNote, QStringLiteral("AbC123")) << true;
+        << QStringLiteral("daten/texte/") + FileWriter::markedName(longNote, QStringLiteral("AbC123")) << 0 << 1;
     // The teacher's own, named like copies, beside and below the program's places; the copies an
     // earlier version left without the mark, which no one can tell from the teacher's; the real
     // files.
@@ -79,18 +83,62 @@
           "daten/texte/1_Basisdaten_Notizen.htm.backup", "daten/bilder/Klassenfahrt.sicher",
           "daten/bilder/Anna.png.kopie2", "daten/Ablage/hauptdaten.xmld.~tafelkompass-AbC123",
           "daten/texte/alt/a.htm.~tafelkompass-AbC123"})
-        QTest::newRow(kept) << QString::fromUtf8(kept) << false;
+        QTest::newRow(kept) << QString::fromUtf8(kept) << 0 << 0;
+    // The program's names at the program's places, but after the mark something other than exactly
+    // six letters or digits: no copy of a write.
+    for (const char* marked :
+         {"einstellungen.xmlp.~tafelkompass-AbC12", "vorgang.json.~tafelkompass-k9J8h7x",
+          "backups/20260301-080000-hauptdaten.xmld.~tafelkompass-AbC-12",
+          "backups/20260301/bilder/foto2.jpg.~tafelkompass-Q1w2E3.bak", "daten/hauptdaten.xmld.~tafelkompass-",
+          "daten/texte/5_Klebezettel_Notizen.htm.~tafelkompass-zz9XY", "daten/bilder/Anna.jpg.~tafelkompass-Q1w2E34"})
+        QTest::newRow(marked) << QString::fromUtf8(marked) << 0 << 0;
 }
 
 void TestCutOffCopies::onlyCopiesOfOwnNamesGo()
 {
     QFETCH(QString, path);
-    QFETCH(bool, removed);
+    QFETCH(int, inProgram);
+    QFETCH(int, inData);
     m_folder->writeFile(path, "Inhalt");
-    const int inProgram = CutOffCopies::removeInProgramFolder(m_folder->path());
-    const int inData = CutOffCopies::removeInDataFolder(m_folder->filePath(QStringLiteral("daten")));
-    QCOMPARE(!QFileInfo::exists(m_folder->filePath(path)), removed);
-    QCOMPARE(inProgram + inData, removed ? 1 : 0);
+    QCOMPARE(CutOffCopies::removeInProgramFolder(m_folder->path()), inProgram);
+    QCOMPARE(CutOffCopies::removeInDataFolder(m_folder->filePath(QStringLiteral("daten"))), inData);
+    QCOMPARE(QFileInfo::exists(m_folder->filePath(path)), inProgram + inData == 0);
+}
+
+// Many copies at once, two of them of the same file: each sweep takes all of its own place, counts
+// them, and leaves every other file with its bytes.
+void TestCutOffCopies::eachSweepTakesAllItsCopies()
+{
+    const QStringList programCopies{QStringLiteral("einstellungen.xmlp.~tafelkompass-AbC123"),
+                                    QStringLiteral("einstellungen.xmlp.~tafelkompass-zz9XY0"),
+                                    QStringLiteral("backups/20260301-080000-hauptdaten.xmld.~tafelkompass-AbC123"),
+                                    QStringLiteral("backups/20260301/bilder/foto2.jpg.~tafelkompass-Q1w2E3")};
+    const QStringList dataCopies{QStringLiteral("daten/hauptdaten.xmld.~tafelkompass-AbC123"),
+                                 QStringLiteral("daten/hauptdaten.xmld.~tafelkompass-mWmW3a"),
+                                 QStringLiteral("daten/texte/5_Klebezettel_Notizen.htm.~tafelkompass-zz9XY0"),
+                                 QStringLiteral("daten/bilder/Anna.jpg.~tafelkompass-Q1w2E3")};
+    const QStringList kept{QStringLiteral("einstellungen.xmlp"), QStringLiteral("Schulplaner.Ab1234"),
+                           QStringLiteral("backups/20260301-080000-hauptdaten.xmld"),
+                           QStringLiteral("daten/hauptdaten.xmld"), QStringLiteral("daten/bilder/Anna.jpg")};
+    const QStringList all = programCopies + dataCopies + kept;
+    for (const QString& path : all)
+        m_folder->writeFile(path, path.toUtf8());
+    const QString dataFolder = m_folder->filePath(QStringLiteral("daten"));
+    QMap<QString, QByteArray> expected = tafeltest::filesBelow(m_folder->path());
+
+    for (const QString& path : programCopies)
+        QVERIFY(expected.remove(path) > 0);
+    QCOMPARE(CutOffCopies::removeInProgramFolder(m_folder->path()), 4);
+    QCOMPARE(tafeltest::filesBelow(m_folder->path()), expected);
+
+    for (const QString& path : dataCopies)
+        QVERIFY(expected.remove(path) > 0);
+    QCOMPARE(CutOffCopies::removeInDataFolder(dataFolder), 4);
+    QCOMPARE(tafeltest::filesBelow(m_folder->path()), expected);
+
+    // Nothing is left for a second start.
+    QCOMPARE(CutOffCopies::removeInProgramFolder(m_folder->path()), 0);
+    QCOMPARE(CutOffCopies::removeInDataFolder(dataFolder), 0);
 }
 
 TAFEL_TEST_MAIN(TestCutOffCopies)
